Mistakes in the use of sorting layers pass silently today. When a name occurs twice in the list given to SetLayers, layers() keeps both entries although only the last one decides the layer's value. When IDToName or GetLayerValueFromID gets an ID that belongs to no name, it quietly answers for "Default", so a renderer lands in the wrong layer without a hint. Report both mistakes on stderr with the name or ID concerned, without flooding the output every frame. Keep the fallbacks and relative layer order, but list a repeated name once, at its last place.

The layer table accepts two kinds of wrong input without a word. The first is a list in which a name is repeated. Apply walks through the order and writes valueOfId for each entry, so a second occurrence of a name overwrites the value of the first. The order itself keeps both entries, which means layers() shows a place that no renderer can ever sort at.

The second kind is an ID that no name owns. IDToName answers with idNames[0], and GetLayerValueFromID answers with defaultValue. Both fallbacks are sensible, because a frame can still be drawn. The trouble is that the caller cannot tell them from a correct answer. A renderer whose SetSortingLayerID got a bad number reports the name "Default" and sorts there, and the only symptom is a sprite behind or in front of something else.

There is a third case that looks similar but is no mistake. A name can have an ID and still be missing from the current order, in which case its value is -1 and it sorts as "Default". The interface documents this for new names, and a list that leaves out some layers is legitimate. I therefore keep that path silent and separate it clearly from the unknown ID, which the present condition in GetLayerValueFromID lumps together with it.

The obvious alternative for reporting is ARK_ASSERT, which reaches this code through the component headers. I decide against it because it stops the program in Debug and vanishes in Release, while both mistakes already have a harmless way to continue. The assertion header itself says that bad input is logged and survived. The engine probably has its own log function, but none is declared in the headers this code includes, so I write to stderr with std::fprintf. If a log function exists, moving two calls over to it is easy later.

For a repeated name I have to choose which place survives. Keeping the first would read naturally, but it would move the layer, because the last occurrence sets the value today. Keeping the last one preserves the order of the layers relative to each other. SetLayers is the right point for this, since it is where a caller's list enters. The list from DefaultLayers has five different names, so ResetLayers and the table's constructor do not need the check.

Take SetLayers({"Balls", "Default", "Balls", "UI"}). At present layers() returns all four entries, and the values are 1 for Default, 2 for Balls and 3 for UI. With the change, the entry at index 0 is reported and dropped, layers() returns Default, Balls, UI, and the values become 0, 1 and 2. The numbers shift down, but the layers still compare the same way, and the world pass should only depend on that comparison. A caller that reads layers() or a raw value after passing such a list does see the difference, and that is intended.

Unknown IDs need more care with volume. The world view calls GetLayerValueFromID for renderers while it sorts them, so a plain message would appear again and again for a single bad renderer. I remember the IDs that have been reported in a set inside the table and print each of them once. The set is shared by both lookups, so asking for the name and then for the value of the same bad ID gives one message in total. The cost falls on the failing path alone; a valid ID passes the same bounds comparison as before.

With the five default layers and no further names, the IDs run from 0 to 4. GetLayerValueFromID(99) returns 1 today, the value of Default, and prints nothing. Afterwards it still returns 1, but the first call prints that no layer has ID 99, that the known IDs are 0 to 4, and that "Default" is used. A negative ID such as -1 takes the same route. Printing the known range helps to tell an ID that is slightly off from an uninitialised one.

Both lookups now use the size of idNames as the bound. GetLayerValueFromID compares with the size of valueOfId today, but the two vectors have the same length once Apply has run, because a new name adds a slot to both. The lookups also need a non-const reference to the table, since reporting records the ID. That makes a lookup with a bad ID a write, which is acceptable as long as the layers are used from one thread; NameToID already modifies the table when it meets a new name, so this is probably assumed anyway.

A test should pin down the list with Balls repeated: layers() holds each name once, Balls still sorts between Default and UI, and stderr names Balls. Another should ask for the name and the value of an ID far out of range several times, then check both fallbacks and a single message. A third should register a name that is not in the list and confirm that it sorts as Default without any output. The IDs stay fixed when the list changes, so an ID obtained earlier through NameToID remains valid.

@@ -2,11 +2,14 @@
  * Keeps the sorting layers and the list of live renderers, each in a table built on first use. A
  * layer has two numbers: an ID, which stays with its name for good, and a value, its place from
  * back to front, which SetLayers and ResetLayers recompute. So an ID can be held on to, while a
- * value has to be looked up again after the order changes.
+ * value has to be looked up again after the order changes. A name repeated in a list and an ID
+ * that belongs to no name are mistakes of the caller: they are reported on stderr and survived.
  */
 #include "platform/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 namespace ark {
 
@@ -16,6 +19,7 @@
     std::vector<std::string> order;               // back to front
     std::vector<int> valueOfId;                   // -1 when not in the order
     int defaultValue = 0;
+    std::unordered_set<int> reportedIds;          // unknown IDs already warned about
 
     LayerTable() { Apply(SortingLayer::DefaultLayers()); }
 
@@ -42,7 +46,37 @@
         }
         defaultValue = valueOfId[0];
     }
+    // Whether the ID belongs to a name. One that doesn't is reported the first time only, because
+    // the world pass asks again every frame.
+    bool CheckId(int id) {
+        if (id >= 0 && size_t(id) < idNames.size()) return true;
+        if (reportedIds.insert(id).second)
+            std::fprintf(stderr,
+                         "SortingLayer: no layer has ID %d (known IDs are 0 to %zu); "
+                         "using \"%s\"\n",
+                         id, idNames.size() - 1, idNames[0].c_str());
+        return false;
+    }
 };
+
+// A layer has one value, so a name can hold one place only. The last place counts; the earlier
+// ones are reported and left out, which keeps the layers in the same order among themselves.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> backToFront) {
+    std::vector<std::string> kept;
+    kept.reserve(backToFront.size());
+    for (size_t i = 0; i < backToFront.size(); ++i) {
+        const auto later = backToFront.begin() + long(i) + 1;
+        if (std::find(later, backToFront.end(), backToFront[i]) == backToFront.end()) {
+            kept.push_back(std::move(backToFront[i]));
+            continue;
+        }
+        std::fprintf(stderr,
+                     "SortingLayer: dropped \"%s\" at index %zu of the layer list; "
+                     "a later entry has the same name\n",
+                     backToFront[i].c_str(), i);
+    }
+    return kept;
+}
 
 LayerTable& table() {
     static LayerTable t;
@@ -63,7 +97,7 @@
     return {"Background", "Default", "Balls", "Effects", "UI"};
 }
 void SortingLayer::SetLayers(std::vector<std::string> backToFront) {
-    table().Apply(std::move(backToFront));
+    table().Apply(WithoutRepeats(std::move(backToFront)));
 }
 const std::vector<std::string>& SortingLayer::layers() {
     return table().order;
@@ -77,14 +111,15 @@
 
 // The reference holds only until a new name makes idNames grow, so copy the string to keep it.
 const std::string& SortingLayer::IDToName(int id) {
-    const LayerTable& t = table();
-    return id >= 0 && size_t(id) < t.idNames.size() ? t.idNames[size_t(id)] : t.idNames[0];
+    LayerTable& t = table();
+    return t.CheckId(id) ? t.idNames[size_t(id)] : t.idNames[0];
 }
 
 int SortingLayer::GetLayerValueFromID(int id) {
-    const LayerTable& t = table();
-    if (id < 0 || size_t(id) >= t.valueOfId.size() || t.valueOfId[size_t(id)] < 0)
-        return t.defaultValue;
+    LayerTable& t = table();
+    if (!t.CheckId(id)) return t.defaultValue;
+    // A known layer that isn't in the order is no mistake, so it falls back without a report.
+    if (t.valueOfId[size_t(id)] < 0) return t.defaultValue;
     return t.valueOfId[size_t(id)];
 }
 
